Two of the tests that race Stop against a refused type change each spell out which media subtype counts as refused, separately from the helper that builds the refused frame. If the frame's subtype changes, the hooks quietly stop matching it and the race is no longer arranged. State the refused subtype once for the frame and both hooks, and keep what the tests check unchanged.

FrameWithRefusedType builds a good 29x5 RGB24 description and then sets its subtype to MEDIASUBTYPE_RGB32, so that the attached type is the only reason for a refusal. Two tests then install an m_onCheckInputType hook that has to hold exactly that frame inside the type check. Each hook writes its own comparison of pmt->subtype with MEDIASUBTYPE_RGB32. The same fact therefore stands in three places, and nothing ties them together. Both hooks also wrap their real work in the same lambda signature and the same if.

The danger is a silent mismatch. Suppose the frame helper moves to MEDIASUBTYPE_RGB565. Under the present lines, both hooks compare that subtype with MEDIASUBTYPE_RGB32, find it different and return at once. In the first hook hChecking is then never set, which the test probably notices. In the second hook the wait on hReset is skipped, so the refusal is no longer held back until the input pin has finished its reset. That test could then probably pass without producing the order of events it exists for. With a shared kRefusedSubtype, the frame and both comparisons move together, and the frame is held in both tests.

I name the subtype once and let OnRefusedType build the hook around whatever each test wants to do while the refused type is being checked. A shared constant alone would cure the mismatch but leave the repeated condition and nesting in both tests. I also considered a helper that installs the hook on the filter itself. I prefer one that returns the hook, because the assignment to m_onCheckInputType stays visible in the test, where a reader can match it with the place that clears the hook. Merging the two hook bodies would go too far: one signals hChecking, waits on hStopping and sleeps for 50 ms, while the other only waits on hReset. These differences are what the two tests are about.

OnRefusedType is a template that takes the callable by value and copies it into the returned lambda. The callables passed to it still capture the event handles by reference, as the present hooks do, so the lifetime requirements stay the same. m_onCheckInputType is a std::function taking a const CMediaType*, and the returned lambda has that signature and is copyable, so the assignment works as before.

Behaviour for today's inputs does not change. A check of an RGB32 type runs the test's body, with the same events and the same 10000 ms limits. A check of an RGB24 type, such as the one GoodType describes, returns without waiting. No new test is needed, because the two racing tests exercise the helper directly. What they should keep pinning down is that the refused frame is really held, and the first one shows this through hChecking, which is set only from inside the hook.

@@ -955,14 +955,27 @@
 
 // --- threads that meet at Stop ------------------------------------------------------------------------
 
-// A frame with an attached type that the filter refuses (RGB32).
+// The one subtype that FrameWithRefusedType attaches and OnRefusedType looks for.
+const GUID kRefusedSubtype = MEDIASUBTYPE_RGB32;
+
+// A hook for m_onCheckInputType that runs hold inside the check of the refused type. Checks of
+// other types pass through it without waiting.
+template <class Hold>
+auto OnRefusedType(Hold hold)
+{
+    return [hold](const CMediaType* pmt) {
+        if (pmt->subtype == kRefusedSubtype) hold();
+    };
+}
+
+// A frame with an attached type that the filter refuses (kRefusedSubtype).
 CComRef<CTestSample> FrameWithRefusedType()
 {
     // The buffer has the size of a good frame, so the attached type is the only reason for a
     // refusal.
     CComRef<CTestSample> pSample = pxv::test::NewSample(88 * 5);
     VideoTypeDesc desc = pxv::test::Rgb24Type(29, 5);
-    desc.subtype = MEDIASUBTYPE_RGB32;
+    desc.subtype = kRefusedSubtype;
     pSample->SetType(TypeOf(desc));
     return pSample;
 }
@@ -1008,17 +1021,13 @@
     HANDLE hStopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hChecking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_pProbe->m_onInputInactive = [&] { SetEvent(hStopping); };
-    m_pProbe->m_onCheckInputType = [&](const CMediaType* pmt) {
-        // Only the refused type is held up, so checks of other types pass through the hook without
-        // waiting.
-        if (pmt->subtype == MEDIASUBTYPE_RGB32) {
-            SetEvent(hChecking);
-            // The wait has a limit, so if Stop never gets this far the thread goes on after ten
-            // seconds and does not hang for good.
-            WaitForSingleObject(hStopping, 10000);
-            Sleep(50);  // let Stop reach the receive lock
-        }
-    };
+    m_pProbe->m_onCheckInputType = OnRefusedType([&] {
+        SetEvent(hChecking);
+        // The wait has a limit, so if Stop never gets this far the thread goes on after ten
+        // seconds and does not hang for good.
+        WaitForSingleObject(hStopping, 10000);
+        Sleep(50);  // let Stop reach the receive lock
+    });
 
     HRESULT hrReceive = S_OK;
     HRESULT hrStop = E_FAIL;
@@ -1057,13 +1066,11 @@
     ASSERT_EQ(S_OK, m_pProbe->Pause());
     HANDLE hReset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_pProbe->m_onInputInactiveDone = [&] { SetEvent(hReset); };
-    m_pProbe->m_onCheckInputType = [&](const CMediaType* pmt) {
-        if (pmt->subtype == MEDIASUBTYPE_RGB32) {
-            // Holds the refusal back until the input pin has finished its own reset, so the error
-            // is recorded after the step that would have cleared it.
-            WaitForSingleObject(hReset, 10000);
-        }
-    };
+    m_pProbe->m_onCheckInputType = OnRefusedType([&] {
+        // Holds the refusal back until the input pin has finished its own reset, so the error
+        // is recorded after the step that would have cleared it.
+        WaitForSingleObject(hReset, 10000);
+    });
     HRESULT hrReceive = S_OK;
     {
         pxv::test::Watchdog watchdog("Stop racing a failing frame");
